When a quarvel-soak run hangs, it ends with nothing to work from. The process leaves without writing out the buffered scenario, so the .qvs file lacks the last events, often all of them, and the message does not say which event hung. A crash loses the same events. A scenario path that can't be opened is ignored, and the run goes on without recording. The scenario should hold everything recorded up to the hang or crash, the hang message should give the seed and event number, and an unusable scenario path should stop the run at once with status 2.

The scenario file exists so that a failure can be replayed and cut down, and a hang is the failure that needs it most. Today on_alarm prints a fixed text and calls _exit(1). _exit runs no destructors and flushes no C++ streams, so whatever gscenario still holds in its buffer is gone. A crash inside the game ends the process just as abruptly and loses the same text. Only a run that returns from main or ends through exit, as start_game does when the game can't start, gets its whole scenario.

Take quarvel-soak 7 5000 out.qvs with a hang at event 3. The scenario so far is the comment line, "seed 8", "start" and a few event lines, which is far less than a usual stream buffer. Under the present lines out.qvs is therefore most likely empty after the hang, and stderr says "an event took more than a minute: a hang" with no number. Under the new lines the file holds the header and every event line inserted before the hang, and stderr says "quarvel-soak: seed 7, event 3 took more than a minute: a hang". In a longer run the present file would end some way before the hang, perhaps in the middle of a line.

Flushing gscenario inside on_alarm looks like the shortest cure, but it is wrong. Stream operations are not async-signal-safe, and the alarm can arrive while the stream is in use. It would also do nothing for a crash, which never reaches that handler. The text has to be with the system before the event is played, so I set unitbuf on the stream once it is open. Each insertion is then flushed as it completes, wherever it is made, and no place that writes to the scenario needs to remember a flush.

This relies on one_event inserting an event's lines before it lets the game process that event. I believe it does so for every kind of event, but that still has to be checked, because otherwise the hanging event itself would be missing. The price is a few small writes per event instead of one large write now and then. I accept that for a test tool, and a run without a scenario argument never sets the flag, so it pays nothing.

The event number needs similar care. snprintf is not safe in a signal handler either, so the handler can't format gevent itself. I compose the whole message in a static buffer before each event, and on_alarm only passes that buffer to write. With a 20-digit seed and a 20-character event number the text is about 100 characters, so 128 bytes are enough. I call alarm(60) first and compose the message after it, so that the previous event's alarm can't fire while the buffer is being rewritten.

The third gap lies in the same path. gscenario.open(argv[3]) is never checked, so quarvel-soak 7 5000 missing/out.qvs runs all its events and records none of them, because a failed stream silently drops every insertion. If that run then breaks a rule, there is no scenario to replay. With the check it prints "quarvel-soak: can't open the scenario file missing/out.qvs" and returns 2, the status the header comment already gives to a run that can't start. The check comes before mkdtemp, so this early return leaves no scratch folder behind.

Two results change for whoever runs the tool. A bad scenario path now gives status 2 instead of a run, and that includes an empty third argument, which can't be opened either. The hang message has new wording, though it still ends in "took more than a minute: a hang" and the status of a hang is still 1. The random generator is seeded exactly as before, so a given seed still draws the same events. The header comment leaves hangs out of its list of exit statuses, so I correct that along with the description of the scenario.

A test can pin the path case directly: a scenario in a folder that doesn't exist must give status 2 and the message. For the flush, a run killed with SIGKILL part way should leave a scenario that starts with the three header lines and goes on with events. The hang report is harder to provoke without a game that really hangs; a temporary endless loop in one_event, tried by hand, would confirm both the number in the message and the last line of the file.

@@ -5,11 +5,13 @@
 // permutation of the pieces, every turn 0..3, every group rigid, turned alike and of
 // two or more, the box lists consistent, every piece shown or hidden, no group above
 // the group counter. The run is repeatable from its seed; the optional scenario
-// file receives the same events as a quarvel-script, so a failure can be replayed and
-// cut down. Runs in a scratch HOME with a scratch copy of the data folder; every loop
-// is bounded, and an event that takes more than a minute ends the run as a hang.
-// Exit status 0 when every check held, 1 at the first broken rule, 2 when the run
-// can't start.
+// file receives the same events as a quarvel-script, each written out before it is
+// played, so a failure, a hang or a crash can be replayed and cut down. Runs in a
+// scratch HOME with a scratch copy of the data folder; every loop is bounded, and an
+// event that takes more than a minute ends the run as a hang, reported with the seed
+// and the event's number.
+// Exit status 0 when every check held, 1 at the first broken rule or a hang, 2 when the
+// run can't start (a scenario file that can't be opened included).
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,9 +165,21 @@
   }
 }
 
+// What on_alarm prints, composed before each event: a signal handler may not format
+// text itself.
+char ghang_text[128];
+size_t ghang_len = 0;
+
+// Makes the hang report name the event about to be played (gevent).
+void name_event(unsigned long long seed) {
+  const int n = snprintf(ghang_text, sizeof ghang_text,
+                         "quarvel-soak: seed %llu, event %ld took more than a minute: a hang\n",
+                         seed, gevent);
+  if (n > 0) ghang_len = std::min(static_cast<size_t>(n), sizeof ghang_text - 1);
+}
+
 void on_alarm(int) {
-  static const char m[] = "quarvel-soak: an event took more than a minute: a hang\n";
-  if (write(2, m, sizeof m - 1) < 0) {
+  if (write(2, ghang_text, ghang_len) < 0) {
   }
   _exit(1);
 }
@@ -180,7 +194,16 @@
   const unsigned long long seed = strtoull(argv[1], nullptr, 10);
   const long events = strtol(argv[2], nullptr, 10);
   grng.seed(seed);
-  if (argc > 3) gscenario.open(argv[3]);
+  if (argc > 3) {
+    gscenario.open(argv[3]);
+    if (!gscenario) {
+      fprintf(stderr, "quarvel-soak: can't open the scenario file %s\n", argv[3]);
+      return 2;
+    }
+    // Every insertion goes to the file at once: a hang ends in _exit and a crash in no
+    // exit at all, and neither writes out what a buffer still holds.
+    gscenario.setf(std::ios_base::unitbuf);
+  }
   gscenario << "# quarvel-soak " << seed << " " << events << "\nseed " << (seed % 1000000 + 1)
             << "\nstart\n";
 
@@ -210,7 +233,8 @@
   long restarts = 0, most_pieces = 0;
   int status = 0;
   for (gevent = 1; gevent <= events; ++gevent) {
-    alarm(60);
+    alarm(60);  // first, so the last event's alarm can't fire while the report changes
+    name_event(seed);
     one_event();
     if (!gended) {
       // In flight (a celebration, also paused under the help) each piece takes its own
